When one of the table-driven checks in the window geometry tests fails, the report often does not say which case broke. The frame checks print only the bare style value, which several cases share, and a refused rectangle adjustment prints no case at all. The menu bar checks do not identify their case either, and a window that could not be created shows up there as a wrong size. Failure reports from these two tests should identify the case in readable words, and a failed window creation or rectangle query should be reported as such. The expected geometry stays as it is.

Both tests concerned here loop over a table called cases, so one source line does the checking for several situations. The line number that the test library prints is therefore not enough to find the failing case. The report text has to supply the rest, and at present it does so badly in the frame test and not at all in the menu test.

In the frame test, the four margin checks append std::hex and c.style. That looks like an identifier, but it is not unique within the table. The two WS_OVERLAPPEDWINDOW rows differ only in menu, so both print cf0000. The plain WS_POPUP row and the WS_EX_CLIENTEDGE row both print 80000000, and the two rows with WS_POPUP | WS_CAPTION both print 80c00000. Six of the eight rows therefore share their printed style with another row.

The expected value sometimes helps, but not reliably. If the top margin is wrong for an overlapped window, the expected number is 42 with a menu and 23 without, so a patient reader can work backwards to the row. If the right margin is wrong, the expected value is 4 in both rows and the printed style is cf0000 in both, so nothing separates them. The number also has no 0x prefix, and the reader has to decode the style bits by hand to learn what kind of window it describes.

The ASSERT_TRUE around AdjustWindowRectEx is worse off, because it carries no message. If the call refuses one style, the report says only that the expression was false, and the loop ends there without saying how far it got.

The menu test has two rows, and its checks carry no case text. The client height check gives itself away through its expected value, which is 300 - 8 - 19 = 273 without a handle and 300 - 8 - 38 = 254 with one. The outer.left check expects 10 in both rows, so it does not. There is a second weakness here: the results of CreateWindowExA, GetClientRect and GetWindowRect are not checked. If creation returned null, r would most likely stay uninitialised and the first complaint would be about a meaningless height. The real cause would not appear in the report.

I give each row a short name in plain words as its first field, and open each loop body with SCOPED_TRACE. The obvious alternative is to extend the existing suffix on each check with exStyle and menu. That repeats a long expression four times and is easy to forget on the next check someone adds. A trace covers everything in its scope, including the ASSERT_TRUE that has no message now, and it ends with the iteration, so the null-rectangle check after the loop does not inherit the last row's name.

In the frame test I keep the raw values next to the name, since somebody debugging AdjustWindowRectEx will want to pass exactly those arguments. For the tool window row, a failure today ends in 80c00000. With the trace it carries "tool window caption, style 0x80c00000, exStyle 0x80, menu 0", while the ordinary caption row reads "popup with caption, style 0x80c00000, exStyle 0x0, menu 0". std::hex stays in force for the rest of the message, which is harmless for menu because it is only FALSE or TRUE. With the style in the trace, the suffix on the four margin checks is redundant and can go without losing information.

For the menu test the name alone is enough, because the only input that varies is the handle. I also make the creation and the two rectangle queries assertions. An ASSERT leaves the test at the first failure, so a problem in the first row hides the second. I accept that, because going on with a null window or an unfilled rectangle only yields noise. Leaving early also skips DestroyWindow, but the fixture forgets all windows in TearDown, so nothing leaks into the next test.

None of this changes what is expected of the program. The margins, the two client heights and the explicit place at 10 keep their values, and every comparison remains. The added assertions require only that calls succeed whose results the test already relies on: the client height and the left edge could not match unless the window existed and both queries had filled their rectangles.

The arithmetic in the menu rows also deserves a few words, since 8, 19 and 38 stand there unexplained. The 8 is the sizing frame of 4 at the top and at the bottom, 19 is the caption, and 38 is the caption plus the menu bar, which agrees with the overlapped rows of the frame table. To see the new text, it is enough to alter one expected margin locally and read the report; no permanent test of the wording is needed.

@@ -39,29 +39,33 @@
 
 TEST_F(WindowTest, FramesOfEachStyle) {
   const struct {
+    const char* name;  // what a failure report calls the case
     DWORD style;
     DWORD exStyle;
     BOOL menu;
     RECT margins;  // left, top, right, bottom
   } cases[] = {
-      {WS_OVERLAPPEDWINDOW, 0, TRUE, {4, 4 + 19 + 19, 4, 4}},
-      {WS_OVERLAPPEDWINDOW, 0, FALSE, {4, 4 + 19, 4, 4}},
-      {WS_POPUP, 0, FALSE, {0, 0, 0, 0}},
-      {WS_POPUP | WS_BORDER, 0, FALSE, {1, 1, 1, 1}},
-      {WS_POPUP | WS_CAPTION, 0, FALSE, {3, 3 + 19, 3, 3}},
-      {WS_POPUP | WS_DLGFRAME, WS_EX_DLGMODALFRAME, FALSE, {3, 3, 3, 3}},
-      {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, FALSE, {3, 3 + 15, 3, 3}},
-      {WS_POPUP, WS_EX_CLIENTEDGE, FALSE, {2, 2, 2, 2}},
+      {"overlapped with menu", WS_OVERLAPPEDWINDOW, 0, TRUE, {4, 4 + 19 + 19, 4, 4}},
+      {"overlapped without menu", WS_OVERLAPPEDWINDOW, 0, FALSE, {4, 4 + 19, 4, 4}},
+      {"bare popup", WS_POPUP, 0, FALSE, {0, 0, 0, 0}},
+      {"popup with border", WS_POPUP | WS_BORDER, 0, FALSE, {1, 1, 1, 1}},
+      {"popup with caption", WS_POPUP | WS_CAPTION, 0, FALSE, {3, 3 + 19, 3, 3}},
+      {"modal dialog frame", WS_POPUP | WS_DLGFRAME, WS_EX_DLGMODALFRAME, FALSE, {3, 3, 3, 3}},
+      {"tool window caption", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, FALSE, {3, 3 + 15, 3, 3}},
+      {"popup with client edge", WS_POPUP, WS_EX_CLIENTEDGE, FALSE, {2, 2, 2, 2}},
   };
   for (const auto& c : cases) {
+    // Several cases share a style, so a failure gives the name and all three arguments.
+    SCOPED_TRACE(::testing::Message() << c.name << ", style 0x" << std::hex << c.style
+                                      << ", exStyle 0x" << c.exStyle << ", menu " << c.menu);
     // Each margin is how far AdjustWindowRectEx pushed one edge of the 100..200 square outward. A
     // WS_EX_TOOLWINDOW caption adds 15 rather than 19.
     RECT r{100, 100, 200, 200};
     ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
-    EXPECT_EQ(100 - r.left, c.margins.left) << std::hex << c.style;
-    EXPECT_EQ(100 - r.top, c.margins.top) << std::hex << c.style;
-    EXPECT_EQ(r.right - 200, c.margins.right) << std::hex << c.style;
-    EXPECT_EQ(r.bottom - 200, c.margins.bottom) << std::hex << c.style;
+    EXPECT_EQ(100 - r.left, c.margins.left);
+    EXPECT_EQ(100 - r.top, c.margins.top);
+    EXPECT_EQ(r.right - 200, c.margins.right);
+    EXPECT_EQ(r.bottom - 200, c.margins.bottom);
   }
   EXPECT_FALSE(AdjustWindowRect(nullptr, WS_OVERLAPPEDWINDOW, FALSE));
 }
@@ -72,17 +76,26 @@
   wc.lpszClassName = "NoMenu";
   ASSERT_NE(RegisterClassA(&wc), 0);
   const struct {
+    const char* name;  // what a failure report calls the case
     HMENU menu;
     LONG clientHeight;
-  } cases[] = {{nullptr, 300 - 8 - 19}, {reinterpret_cast<HMENU>(uintptr_t(0x5151)), 300 - 8 - 38}};
+  } cases[] = {
+      // 8 is the sizing frame at the top and the bottom, 19 the caption, and 38 the caption and
+      // the menu bar together.
+      {"no menu handle", nullptr, 300 - 8 - 19},
+      {"with a menu handle", reinterpret_cast<HMENU>(uintptr_t(0x5151)), 300 - 8 - 38},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND w = CreateWindowExA(0, "NoMenu", "", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr,
                              c.menu, nullptr, nullptr);
+    // Without a window the rectangles below would hold nothing worth comparing.
+    ASSERT_NE(w, nullptr);
     RECT r;
-    GetClientRect(w, &r);
+    ASSERT_TRUE(GetClientRect(w, &r));
     EXPECT_EQ(r.bottom, c.clientHeight);
     RECT outer;
-    GetWindowRect(w, &outer);
+    ASSERT_TRUE(GetWindowRect(w, &outer));
     EXPECT_EQ(outer.left, 10);  // an explicit place is kept
     DestroyWindow(w);
   }
